The wording for a package action is kept in two separate switches. One supplies the words for ids, group title and summary, and the other spells out the changelog sentence. The two already disagree. An action value outside the four enumerators is worded as an install in the first, but gets an empty changelog sentence from `package_review_title`. The group title words also repeat the summary verb for every action. Keep an action's wording in one place, and let such a value get the install sentence too. Ids and texts for the four real actions must stay exactly as they are.

The words that describe a package action currently come from two places. `action_texts` returns an id word, a group title prefix and a summary verb for each `PackageLifecycleAction`. `package_review_title` then switches over the same enumeration again and formats one complete sentence per action. Anyone who adds an action or rewords one has to find both switches and keep them in agreement, and nothing in the code connects them.

They already differ in one case. After its switch, `action_texts` returns the install texts, and its comment says that a value outside the four enumerators is worded as an install. After its own switch, `package_review_title` returns an empty string. For such a value the group title would read "Review package install: Demo" while the changelog sentence would be blank. I don't expect a normal command to produce such a value, but the mismatch shows what the duplication allows.

There is a second, smaller repetition inside `ActionTexts`. The `group_title_prefix` is "Review package install", "Review package switch", "Review package update" or "Review package rollback", and the `summary_verb` next to it is exactly the last word of that prefix. This holds for the four actions and for the fallback. The prefix therefore carries no information of its own. One word, which I call `review_word`, can serve both the group title and the summary, and the fixed part "Review package" can move into the format string that builds the title.

The id word has to remain a separate field. Update uses "upgrade" in ids and "update" in the readable texts, and the comment on `id_word` explains that changing it would give the same action a new packet id. It would be tempting to fold all the words into one, since three of the four actions use the same word everywhere. That would break the link to packets already staged for an update, so I leave every `id_word` value as it is.

The changelog sentences do not reduce to a single word, because each has its own phrasing. They do share a shape: a lead, a space, the entry's title, something that joins the title to the version, the version, and a full stop. For install, switch and update the joining text is one space. For rollback it is " to ". I therefore add `changelog_lead` and `version_link` to `ActionTexts`, and `package_review_title` becomes a single `fmt::format` call over these parts.

I also considered storing a whole format string per action. The strings would then be chosen at run time, so they would have to go through `fmt::runtime`, and the compile-time check of placeholders against arguments would be lost. Two plain text pieces avoid that, at the cost of one field whose spaces matter. A comment on the struct spells out how the sentence is assembled and says that the link brings its own spaces, so that nobody trims " to " by accident.

Take an entry titled "Demo" with target 1.2.0. For an update, the present code picks the format "Review package update to {} {}." and gives "Review package update to Demo 1.2.0.". The new code joins "Review package update to", a space, "Demo", a space and "1.2.0", then adds the full stop, which is the same text. For a rollback both versions give "Review rollback of Demo to 1.2.0.". The group title for the update is "Review package update: Demo" either way, now built from "update" and not from a stored prefix.

The value outside the enumerators is the one case whose result changes. With the same entry and target, `package_review_title` gives an empty string today. Afterwards it gives "Review initial package capability staging for Demo 1.2.0.", which agrees with the install wording the rest of the packet already uses. To avoid writing the install texts twice, the install case leaves the switch with `break` and shares the final return. All four enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point out a missing one.

The signature of `package_review_title` stays the same, so its declaration needs no change. The header describes it as the changelog sentence of the action for the pack and its target version, which remains true and now also fits the fallback. The comment above the function should gain the rollback example, because that is the sentence with the unusual joining text. The comment above `action_texts` should say that update differs between its id word and its review word, and its mention of the readable texts should now include the changelog.

A test should compare the complete changelog sentence for each of the four actions, since a lost or doubled space is the most likely slip when sentences are assembled from pieces. The existing checks on `package_packet_id` for install and update already guard the id words, including "upgrade". One more case could cast a number outside the enumeration to `PackageLifecycleAction` and expect the install sentence. For the group title and summary, checking an update packet is the most useful case, because there a confusion of `id_word` with `review_word` would show.

@@ -34,25 +34,29 @@
     // Part of package_packet_id, so changing a word gives the same action a new packet id, and a
     // packet already staged under the old id is no longer the one replaced.
     std::string_view id_word;  // in the packet and group ids, and the stored action
-    std::string_view group_title_prefix;
-    std::string_view summary_verb;
+    std::string_view review_word;  // in the group title and the summary
+    // The changelog sentence is `changelog_lead`, a space, the entry's title, `version_link`, the
+    // version and a full stop. The link brings its own spaces.
+    std::string_view changelog_lead;
+    std::string_view version_link;
 };
 
-// Update is the one action whose words differ: ids carry "upgrade" while the title and summary say
-// "update". An id for it therefore begins "packet-cc28-package-upgrade-".
+// Update is the one action whose id word differs from its review word: ids carry "upgrade" while
+// the group title, summary and changelog say "update". An id for it therefore begins
+// "packet-cc28-package-upgrade-".
 ActionTexts action_texts(contracts::PackageLifecycleAction action) {
     switch (action) {
         case contracts::PackageLifecycleAction::Install:
-            return {"install", "Review package install", "install"};
+            break;
         case contracts::PackageLifecycleAction::Switch:
-            return {"switch", "Review package switch", "switch"};
+            return {"switch", "switch", "Review switching active package capability set to", " "};
         case contracts::PackageLifecycleAction::Update:
-            return {"upgrade", "Review package update", "update"};
+            return {"upgrade", "update", "Review package update to", " "};
         case contracts::PackageLifecycleAction::Rollback:
-            return {"rollback", "Review package rollback", "rollback"};
-    }
-    // Reached only by a value outside the four enumerators, which is then worded as an install.
-    return {"install", "Review package install", "install"};
+            return {"rollback", "rollback", "Review rollback of", " to "};
+    }
+    // Also reached by a value outside the four enumerators, which is then worded as an install.
+    return {"install", "install", "Review initial package capability staging for", " "};
 }
 
 // The pointer leads into the entry, so it holds only while the entry lives and its fields stay
@@ -135,9 +139,9 @@
         .packet_id = package_packet_id(action, resolved.workspace.workspace_id, package_id),
         .change_items = {{fmt::format("group-package-{}", texts.id_word),
                           {contracts::ArtifactTarget{std::string(package_id)}},
-                          fmt::format("{}: {}", texts.group_title_prefix, entry.title),
+                          fmt::format("Review package {}: {}", texts.review_word, entry.title),
                           fmt::format("Stage a Review packet to {} {}. Apply remains the only mutation path.",
-                                      texts.summary_verb, entry.title),
+                                      texts.review_word, entry.title),
                           1,
                           contracts::ReviewItemKind::Artifacts}},
         .evidence_refs = {{entry.id, "customize-catalog"}},
@@ -230,21 +234,12 @@
 }
 
 // Shows major, minor and patch only, through version_text. An entry titled "Demo" with target
-// 1.2.0 gives "Review package update to Demo 1.2.0." for an update.
+// 1.2.0 gives "Review package update to Demo 1.2.0." for an update and "Review rollback of Demo to
+// 1.2.0." for a rollback. The wording of each action comes from action_texts.
 std::string package_review_title(contracts::PackageLifecycleAction action, const CustomizeCatalogEntryDto& entry,
                                  const contracts::SemanticVersion& target) {
-    const std::string version = version_text(target);
-    switch (action) {
-        case contracts::PackageLifecycleAction::Install:
-            return fmt::format("Review initial package capability staging for {} {}.", entry.title, version);
-        case contracts::PackageLifecycleAction::Switch:
-            return fmt::format("Review switching active package capability set to {} {}.", entry.title, version);
-        case contracts::PackageLifecycleAction::Update:
-            return fmt::format("Review package update to {} {}.", entry.title, version);
-        case contracts::PackageLifecycleAction::Rollback:
-            return fmt::format("Review rollback of {} to {}.", entry.title, version);
-    }
-    return {};
+    const ActionTexts texts = action_texts(action);
+    return fmt::format("{} {}{}{}.", texts.changelog_lead, entry.title, texts.version_link, version_text(target));
 }
 
 // The workspace id goes into the hash, so the same package in two workspaces gets different ids.
